A device's display name is built on the assumption that its tag knows both the vendor and the model. When either is empty, the name comes out with a leading or doubled blank, and with neither it is only blanks and a bracketed ID. Display names should read cleanly with whatever the tag provides, because users pick devices by them. Names with both parts, and custom branding names, must stay as they are.

GetDisplayName first asks the branding for a custom name and returns it when it is not empty. Otherwise it concatenates the vendor name, a blank, the model name and the device_id in brackets. The blank between the names and the blank before the bracket are fixed text, so they appear whether or not there is a name beside them. Nothing in the function checks for an empty vendor or model. DeviceTag requires an ID for a usable candidate but makes no such demand on the vendor or model name, so a transport layer may legitimately leave either one empty.

With device_id "X", an empty vendor and model "M", the present code returns " M (X)" with a leading blank, which also disturbs sorting in a device list. Vendor "V" with an empty model gives "V  (X)" with two blanks. With both names empty, the result is two blanks followed by "(X)". I want these three cases to give "M (X)", "V (X)" and "X". In the last case I drop the brackets, because they only set the ID apart from a name in front of it, and here there is no name. Vendor "V" and model "M" must still give "V M (X)", character for character, since consumers may already store or compare that text.

I put the composition into a small function in the unnamed namespace that takes the three strings. The rule then sits in one place, needs neither the tag nor the lock, and no header has to change. Trimming the finished string would be shorter, but it would not remove the doubled blank after a lone vendor name, and it would also alter names that carry blanks of their own. I also considered filling a gap with a placeholder such as "Unknown", but that would present invented text as device information. The user-defined name is another possible substitute, but fetching it is a virtual call into the transport layer and may be costly, so I leave it out.

The vendor and model are needed both for the branding's question and for the default name, so I read each of them once into a local under handle_lock. The branding and the default composition then work from the same values, and the tag is not asked twice. The branding still receives the tag's ID, not device_id, and still receives empty names as they are, so it can supply its own text for such a device. The early return of an empty string for a device without a tag also stays.

A test should pin all four combinations of empty and non-empty vendor and model, comparing whole strings so that a stray blank fails. It should also check that a custom branding name still wins when both names are empty. A name consisting only of blanks is not empty and passes through unchanged; I keep that on purpose, because the function should not rewrite what the tag reports. The comment on the declaration gives the form with both names, and that remains correct for a fully described device.

@@ -26,6 +26,21 @@
         return all;
     }();
     return keys;
+}
+
+// The display name of a device without a custom one: "<vendor> <model> (<ID>)".
+// An empty vendor or model is left out together with its blank; without both
+// the ID stands alone, not in brackets.
+std::string ComposeDeviceDisplayName(const std::string& vendor, const std::string& model,
+                                     const std::string& id)
+{
+    std::string name = vendor;
+    if (!vendor.empty() && !model.empty())
+        name += ' ';
+    name += model;
+    if (name.empty())
+        return id;
+    return name + " (" + id + ")";
 }
 
 }  // namespace
@@ -331,13 +346,17 @@
     ScopedLock lock(handle_lock);
     if (!dev_tag)
         return std::string();
+    // Read once, so the branding and the default name work from the same values.
+    const std::string vendor = dev_tag->GetVendorName();
+    const std::string model = dev_tag->GetModelName();
     // A non-empty custom name from the branding wins. Otherwise vendor "V", model "M" and
-    // device_id "X" give "V M (X)".
-    const std::string custom = GetBranding().CustomDeviceDisplayName(
-        dev_tag->GetID(), dev_tag->GetVendorName(), dev_tag->GetModelName());
+    // device_id "X" give "V M (X)", without the vendor "M (X)", without the model "V (X)" and
+    // without both "X".
+    const std::string custom =
+        GetBranding().CustomDeviceDisplayName(dev_tag->GetID(), vendor, model);
     if (!custom.empty())
         return custom;
-    return dev_tag->GetVendorName() + " " + dev_tag->GetModelName() + " (" + device_id + ")";
+    return ComposeDeviceDisplayName(vendor, model, device_id);
 }
 
 template <class T>
